The test that kills a writer in the middle of its writes judges each key too leniently. After any kill it accepts the values the file started with, under any key, and any number below the current limit. A value that falls back to an earlier one, or loses its last digits, therefore passes as whole. A child left running too long can also write numbers past its own range. After each kill, a key should hold either what it held before that child or something that child wrote. The clean write at the end should leave the other keys alone.

The loop in this test decides after each kill whether every key is whole, and it does so with two tests joined by an or. The first, old, is true when the value is "3", "1", "0" or "v0", whichever key is being read and however many kills have gone by. The second, written, is true when the value is a 'v' followed by digits whose number is below serial. Neither one looks at what the key held before the current child started, so the loop cannot tell a surviving value from one that has gone back.

Take the third child, for which first is 2001 and serial becomes 3001. Suppose Sound held "v1007" before it, the child was writing "v2005", and the key now reads "v20". Today 20 is below 3001, so written is true and the kill counts as clean, although nobody had just written that value. If Sound reads "1" instead, old is true and the kill again counts as clean, although an earlier write has been undone. These are the faults a test with kills at random moments should catch, because a damaged or stale file is the likely result of a replacement that is not atomic.

The remedy is to remember, for each key, the value it last properly had. I start from "3", "1", "0" and "v0", which are the starting values the present check already knows, but each now belongs to its own key. After a kill, a value whose number lies from first up to but not including serial was written by this child, so it becomes the held value. Then the key is whole only when it reads as the held value. In the example, "v20" is below 2001 and differs from "v1007", so the kill is counted as failed, and so is "1". A reading of "v2003" is in range and is accepted, and a reading of "v1007" is accepted because the child may have died before it reached that key.

A smaller fix would be to raise the lower bound of written to first and leave old as it is. That would reject an untouched key, since a child killed at once leaves the numbers of an earlier child in place. Allowing any earlier number brings back the present weakness. The previous value has to be carried from one kill to the next.

I replace the held value only when the new one is in range. If a key is damaged, it goes on counting as failed until a later child writes it properly, rather than the damaged text becoming the new reference. A missing key reads as the "\x01" default that Read passes, which matches neither condition.

The stricter range makes the child's own loop matter more. The comment beside serial promises the numbers first to first + 999, but the loop has no end, so a parent that is slow to send SIGKILL could let a child run past them. Such a value would look like a failure of the settings service when it is only a slow machine. I therefore stop the child at serial and let it pause until the signal comes. It must not return from that branch, because it would then carry on with the parent's part of the loop.

Since the section, key and value now sit together in one list, the child can write from that list as well. The order of the writes stays xVelocity, Sound, PWProtected, Password, and the keys written cannot drift apart from the keys checked.

The clean write at the end deserves the same care. It sets Password to "v1" and removes leftovers, and today only Password is read back afterwards. The settings service promises that an edit changes only the line it must, so the other three keys should still read as they did after the last kill. Checking the whole list there pins down that recovery does not bring back an older copy of the file.

@@ -92,6 +92,17 @@
     const std::vector<std::string> keys = {"xVelocity", "Sound", "PWProtected", "Password"};
     const std::vector<std::string> others = OtherLines(kShared, keys);
     std::mt19937 rng(20261218);
+    // The saver's keys in the order they are written, each with the value it must still have
+    // when a child dies before writing it: at first the one in kShared.
+    struct Held {
+        const char* sec;
+        const char* key;
+        std::string value;
+    };
+    std::vector<Held> held = {{"ScreenSaver.Zandrel", "xVelocity", "3"},
+                              {"ScreenSaver.Zandrel", "Sound", "1"},
+                              {"ScreenSaver.Zandrel", "PWProtected", "0"},
+                              {"ScreenSaver", "Password", "v0"}};
     int failed = 0, serial = 1;
     for (int k = 0; k < kKills; ++k) {
         const int first = serial;
@@ -99,15 +110,12 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = first;; ++i) {
+            for (int i = first; i < serial; ++i) {
                 const std::string v = "v" + std::to_string(i);
-                WritePrivateProfileString("ScreenSaver.Zandrel", "xVelocity", v.c_str(),
-                                          "control.ini");
-                WritePrivateProfileString("ScreenSaver.Zandrel", "Sound", v.c_str(), "control.ini");
-                WritePrivateProfileString("ScreenSaver.Zandrel", "PWProtected", v.c_str(),
-                                          "control.ini");
-                WritePrivateProfileString("ScreenSaver", "Password", v.c_str(), "control.ini");
+                for (const Held& h : held)
+                    WritePrivateProfileString(h.sec, h.key, v.c_str(), "control.ini");
             }
+            for (;;) ::pause();  // its numbers are used up: wait for the kill
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 2500)(rng));
         ::kill(child, SIGKILL);
@@ -115,17 +123,16 @@
         ::waitpid(child, &status, 0);
 
         bool whole = true;
-        for (const auto& [sec, key] : std::vector<std::pair<const char*, const char*>>{
-                 {"ScreenSaver.Zandrel", "xVelocity"},
-                 {"ScreenSaver.Zandrel", "Sound"},
-                 {"ScreenSaver.Zandrel", "PWProtected"},
-                 {"ScreenSaver", "Password"}}) {
-            const std::string v = Read(sec, key);
-            const bool old = v == "3" || v == "1" || v == "0" || v == "v0";
+        for (Held& h : held) {
+            const std::string v = Read(h.sec, h.key);
             bool written = v.size() > 1 && v[0] == 'v' &&
                            v.find_first_not_of("0123456789", 1) == std::string::npos;
-            if (written) written = std::stoi(v.substr(1)) < serial;
-            whole = whole && (old || written);
+            if (written) {
+                const int n = std::stoi(v.substr(1));
+                written = n >= first && n < serial;  // by this child, not an earlier one
+            }
+            if (written) h.value = v;
+            whole = whole && v == h.value;
         }
         whole = whole && OtherLines(ztest::ReadFileBytes(Path()), keys) == others;
         if (!whole) ++failed;
@@ -136,6 +143,9 @@
     // The next clean write clears what the killed writers left.
     EXPECT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", "v1", "control.ini"));
     EXPECT_EQ(Read("ScreenSaver", "Password"), "v1");
+    // It changes no other key: those read as they did after the last kill.
+    held.back().value = "v1";
+    for (const Held& h : held) EXPECT_EQ(Read(h.sec, h.key), h.value) << h.key;
     const std::vector<std::string> strays = Strays();
     EXPECT_TRUE(strays.empty()) << strays.size() << " files left beside control.ini, e.g. "
                                 << (strays.empty() ? "" : strays.front());
